Extend the video handling tests to a file that holds several video streams treated differently: interlaced H.265 that is moved as it is, beside interlaced MPEG-2 and H.264 that are encoded. Today no test puts a moved stream and deinterlaced ones into the same file. That is where a stream's index and its place in the counting output differ from the first stream on, and a mix-up there would give a wrong expected frame count. The tests should pin which streams are deinterlaced, the notes, the counting output and the expected frame counts.

Two numbers describe a deinterlaced stream. One is its index in the source, which `-map` uses. The other is its place among the deinterlaced streams, which numbers the filters and the statistics of the counting output. `frames_expected_from_filter` takes both, the index first and the place second. The statistics test already asks for index 2 with place 1 and expects 23, so the two numbers do differ there. What is missing is the case where the difference comes from a moved stream that stands in front of the others.

The phone case in the command test copies its video, so there is nothing to filter or to count. It says nothing about a file in which one video stream is copied and others are still filtered. If the counting output included the copied stream, or if places were handed out to every video stream, that case would not notice. The result in a real run would be a wrong expected frame count, and the header of `frames_out_of_deinterlacer` says that a copy with fewer frames than expected is refused.

I want one sample file that serves the plan and the command, so I build it in a helper, `mixed_plan`. Stream 0 is interlaced H.265, stream 1 is MPEG-2 with field order `bb` at 30000/1001, stream 2 is AAC audio and stream 3 is H.264 with field order `bt`. Stream 0 is interlaced on purpose: a progressive one would stay out of the deinterlaced list for a second reason, and the check would say less about moving. The audio stream makes the indexes 1 and 3, so they are not consecutive either.

The helper takes `move_h265` as a parameter because the setting alone changes the places. With it on, `deinterlaced_streams` has to give 1 and 3, and `moves_video` is true. With it off, stream 0 is encoded and deinterlaced as well, so the list is 0, 1 and 3, and `moves_video` is false. With the setting on I also compare the three notes in order, since each deinterlacing note names its own stream and rate: 29.97 becoming 59.94 for stream 1, and 25 becoming 50 for stream 3.

For the command I compare two parts instead of the whole list. The first ten arguments show that stream 0 is mapped and copied. The part from the temporary output's name to the end shows the counting output, with `0:1` under `-filter:0` and `0:3` under `-filter:1`. The encoder settings between these parts are not what this case is about, and repeating them would make the test fail for unrelated reasons. Finding the output name uses `std::find`, which the hardware encoder check already calls although the file does not include `<algorithm>`. It probably arrives through another header, so I include it directly.

The statistics give the clearest example. Stream 1 has 30 frames decoded, and place 0 of the counting output reports 12 interlaced ones. The 18 progressive frames stay single and the 12 interlaced ones double, so the expected number is 42. Reading place 1 by mistake would take the 20 interlaced frames of stream 3 and give 50, so the test tells the two apart. Stream 3 itself has 20 frames decoded and all 20 interlaced, which gives 40. The present checks for `counts` have no copied video stream among the numbers they ask for.

The edge case is the moved stream. Its input line reports packets read but no frames decoded, while place 0 does have a count, because that place belongs to stream 1. Asking for index 0 with place 0 must therefore give no value. The header promises that whenever one of the two counts was not printed, and an expectation made from the other stream's count would be meaningless.

All of this rests on behaviour that the headers describe, so the program needs no change. The one thing I infer is that the notes come in stream order with the H.265 wording unchanged when other video streams are present. The plan keeps its streams in source order and the handling is decided for each video stream, so this is probably so, but it is worth checking when the tests are run.

@@ -4,6 +4,7 @@
 // prints of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -189,6 +190,36 @@
   }
 }
 
+// A file with both kinds side by side: interlaced H.265 in front of interlaced MPEG-2 and H.264,
+// with sound between those two. Whether stream 0 is moved decides which places streams 1 and 3
+// have among the deinterlaced ones.
+StreamPlan mixed_plan(bool move_h265) {
+  MediaStream audio;
+  audio.type = "audio";
+  audio.codec = "aac";
+  StreamPlan plan = plan_of({video("hevc", "yuv420p", "tt"), video("mpeg2video", "yuv420p", "bb", "30000/1001"),
+                             audio, video("h264", "yuv420p", "bt")});
+  choose_video_handling(plan, move_h265);
+  return plan;
+}
+
+TEST(ChooseVideoHandling, DecidesForEachVideoStreamOfAFileOnItsOwn) {
+  const StreamPlan moving = mixed_plan(true);
+  EXPECT_TRUE(moves_video(moving));
+  EXPECT_EQ(deinterlaced_streams(moving), (std::vector<int>{1, 3}));
+  EXPECT_EQ(notes_for(moving, "mixed.ts"),
+            (std::vector<std::string>{
+                "Moving the H.265 video of mixed.ts into Matroska without encoding it again",
+                "Deinterlacing video stream 1 (mpeg2video) of mixed.ts: 29.97 interlaced frames a second become 59.94 "
+                "progressive ones",
+                "Deinterlacing video stream 3 (h264) of mixed.ts: 25 interlaced frames a second become 50 progressive "
+                "ones"}));
+
+  const StreamPlan encoding = mixed_plan(false);
+  EXPECT_FALSE(moves_video(encoding));
+  EXPECT_EQ(deinterlaced_streams(encoding), (std::vector<int>{0, 1, 3}));
+}
+
 // Closed captions in the pictures' data stay in H.265 that is moved; an
 // encode loses them, and the original stays.
 TEST(ChooseVideoHandling, ClosedCaptionsKeepTheOriginalOfAnEncodeOnly) {
@@ -254,6 +285,16 @@
   // the chain of stream 0 goes on with the padding and would not be equal.
   EXPECT_NE(std::find(nvenc.begin(), nvenc.end(), "bwdif=mode=send_field:parity=auto:deint=interlaced,setfield=prog"),
             nvenc.end());
+
+  // A copied stream is not counted: behind it, stream 1 comes first in the counting output.
+  const auto mixed =
+      build_encode_command("libx265", "mixed.ts", "mixed.tmp.mkv", "fast", 28, "copy", mixed_plan(true));
+  EXPECT_EQ(std::vector<std::string>(mixed.begin(), mixed.begin() + 10),
+            (std::vector<std::string>{"ffmpeg", "-y", "-v", "verbose", "-i", "mixed.ts", "-map", "0:0", "-c:0",
+                                      "copy"}));
+  EXPECT_EQ(std::vector<std::string>(std::find(mixed.begin(), mixed.end(), "mixed.tmp.mkv"), mixed.end()),
+            (std::vector<std::string>{"mixed.tmp.mkv", "-map", "0:1", "-filter:0", "select=interlace_type",
+                                      "-map", "0:3", "-filter:1", "select=interlace_type", "-f", "null", "-"}));
 
   // With the video copied there is nothing to filter or to count, so the encoder settings, the
   // filters, -vsync and the second output are all absent and the command ends in the file name.
@@ -304,6 +345,17 @@
     EXPECT_EQ(frames_expected_from_filter(counts, 2, 1), 23);
     EXPECT_EQ(frames_expected_from_filter(counts, 1, 2), std::nullopt) << "no counts, no expectation";
   }
+  // Stream 0 is moved, so its packets are read but not decoded; place 0 belongs to stream 1.
+  FilterCounts beside_moved;
+  for (const char* line : {"  Input stream #0:0 (video): 40 packets read (9000 bytes); ",
+                           "  Input stream #0:1 (video): 30 packets read (7000 bytes); 30 frames decoded; ",
+                           "  Input stream #0:3 (video): 20 packets read (5000 bytes); 20 frames decoded; ",
+                           "  Output stream #1:0 (video): 12 frames encoded; 12 packets muxed (5600 bytes); ",
+                           "  Output stream #1:1 (video): 20 frames encoded; 20 packets muxed (9400 bytes); "})
+    read_filter_count_line(beside_moved, line);
+  EXPECT_EQ(frames_expected_from_filter(beside_moved, 1, 0), 42);
+  EXPECT_EQ(frames_expected_from_filter(beside_moved, 3, 1), 40);
+  EXPECT_EQ(frames_expected_from_filter(beside_moved, 0, 0), std::nullopt) << "copied, not decoded";
   FilterCounts cut_short;
   // The decoded frames are known but the interlaced count never came. Taking the missing count for
   // zero would give 25 as if it were certain; no value says that there is nothing to compare with.
